A script can render the current scene with `screenshot`, but it has no command that lets the scene's opening routines finish first, as a `--screenshot` run does. Add a script command `settle` that does this, so script authors need not guess how much game time to let pass.

`runScript` hands `ScriptRunner` one front-end command, `screenshot`, which renders the scene as it is at that moment. A `--screenshot` run calls `settleStartup` between opening the scene and painting it, so its picture shows the scene after its opening routines. A script has no equivalent: its author has to pick an amount of game time that happens to be long enough, and that choice goes stale when a scene's start-up changes.

I register a second front-end command, `settle`, which calls the same `settleStartup`. Calling it unconditionally in `runScript` would be shorter, but it would move the clock before the first line of existing scripts, and some of them probably check the opening state. Settling inside `screenshot` would break its promise to render the scene as it is now. A separate command leaves both alone and also works after a later scene change, because it acts on whatever scene the engine holds.

Suppose a scene's first routine is due at 0.5 s of game time and nothing follows it. Today, a script whose only line is `screenshot a.png` paints the scene at 0 s, and a `settle` line before it probably fails as an unknown command. With the change, `settle` advances to 0.5 s, the routine runs, and the picture shows its result. `settleStartup` stops when the next routine is more than a second away and has a bound on total game time, so a scene with an endless animation cannot hang the script.

The command takes no arguments. `settle 5` could be mistaken for a wait of five seconds, so it fails with `settle takes no arguments, got "5"` instead of ignoring the number. Trailing blanks or a carriage return are accepted, since I have not checked whether the runner trims them. Success prints nothing. A test should pin down that a routine due within a second has run after `settle`, that one due much later has not, and that an argument makes the script fail.

@@ -56,6 +56,17 @@
   return 0;
 }
 
+// The script command `settle`: runs the routines the scene starts with, as a --screenshot run does
+// before it paints, so a script's own pictures can show the same state. Prints nothing.
+CommandResult settleCommand(Engine& engine, std::string_view arguments) {
+  // Blanks or a carriage return at the end of the line are not arguments.
+  if (arguments.find_first_not_of(" \t\r") != std::string_view::npos) {
+    return {"", "settle takes no arguments, got " + quoteForMessage(arguments)};
+  }
+  settleStartup(engine);
+  return {};
+}
+
 int runScript(const Options& options) {
   ScriptServices services(std::cout, std::cerr);
   std::ifstream file;
@@ -77,7 +88,12 @@
   }
   // Binds to a stream that outlives the run: either std::cin or the local file above.
   std::istream& input = options.scriptFile == "-" ? std::cin : file;
-  return ScriptRunner(session.engine(), std::cout, {{"screenshot", screenshotCommand}}).run(input);
+  // What the desktop adds to the commands every front end understands.
+  const FrontEndCommands commands = {
+      {"screenshot", screenshotCommand},
+      {"settle", settleCommand},
+  };
+  return ScriptRunner(session.engine(), std::cout, commands).run(input);
 }
 
 int takeScreenshot(const Options& options) {
